The write tests for a stalled or drained link check less than their comments promise. A write that times out or is cancelled reports how many bytes it moved, but that number is only compared with loose bounds and never with what the card's side received. The block is also one repeated letter, so bytes sent twice or from the wrong offset look correct. The tests should confirm that the reported count matches what arrived, and that the content arrives in order. Callers resume from that count, so an error there would silently corrupt a transfer.

The write test sends a block of 4194304 bytes, all of them 'w', in three situations: nobody reads until the limit passes, nobody reads until a cancel comes, and a second thread drains the peer. In the first case the count is only required to be above 0 and below the block size. In the second it only has to be below the block size. The comment in the timeout case says that the count tells a caller where to resume, yet no check ties the count to the bytes that reached the peer.

The second weakness is the content. The drain case claims that the block comes through in order and complete, but its loop compares each byte with 'w'. A block made of one letter has no order to verify. Suppose a write moves 4096 bytes, stalls, and then wrongly continues from the start of the block instead of from offset 4096. The peer still receives 4194304 copies of 'w', so `intact` stays true and the test passes.

I therefore give the block content that depends on position: byte i holds i % 251. With the same faulty resume, the peer gets value 0 at offset 4096, where the block holds 80, because 4096 is 16 times 251 plus 80. The comparison then fails. I choose 251 because it is prime and just fits the range of a byte. Kernel buffers tend to come in powers of two, and a period such as 256 would line up with them and hide exactly this mistake.

For the stalled cases I need to know what the card's side holds once the write has returned. `Link` is the natural home for that, since it already owns `peer`. A new member `takeArrived` calls `recv` with MSG_DONTWAIT until nothing more is there and returns the bytes as a string. A blocking `read` does not suit this purpose: the file's end of the pair stays open, so the last call would wait forever. The helper is only meaningful while no write is running. That holds in both places, because the timed-out write has returned and the writer thread has been joined.

A concrete case shows the difference for the count. If a timed-out write moved 200000 bytes but reported 1, the present bounds accept it, as 1 is above 0 and below 4194304. With the new check, `takeArrived` returns 200000 bytes, the sizes differ and the test fails. The header promises that `bytes` tells what a write moved before a timeout or a cancel, so equality is the documented behaviour and not a new demand. A stream socket pair on one machine queues sent bytes directly at the receiver, so nothing should still be in transit when the check runs.

Size alone would miss a wrong prefix, so both stalled cases also compare the content with the start of the block. I make the block a `std::string`, because its `compare` with a position and a length clips at the end and is safe even if too much arrived. It also accepts an empty string, which matters after a cancel: the cancel may come before the first byte has moved, and then a count of 0 with nothing received is correct. For that reason I still set no lower bound there.

In the drain case I collect the received bytes and compare them with the block after the join, instead of judging each byte inside the loop. Indexing the block from the loop would run past its end if a faulty write delivered too much, while appending has no such risk. The cost is one more copy of 4 MiB, which is acceptable in a test. The comment about which variables may be read only after the join has to follow, since `intact` disappears.

The content checks use EXPECT_TRUE on a comparison, because EXPECT_EQ on strings of this size could print megabytes of unreadable bytes on a failure. The sizes keep EXPECT_EQ, so a wrong count still shows both numbers. In the timeout case I take the arrived bytes after the elapsed-time checks, so that draining does not count towards the 1000 ms bound. The statuses, limits and bounds that are already checked there remain.

@@ -94,6 +94,17 @@
         // Marks the end as closed so that the destructor does not close the same number again,
         // which by then could belong to another descriptor.
         peer = -1;
+    }
+    // Takes everything that has reached the card's side and returns without waiting for more. Call
+    // it only while no write is running, or the result depends on timing.
+    std::string takeArrived()
+    {
+        std::string arrived;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            arrived.append(chunk, static_cast<size_t>(got));
+        return arrived;
     }
 
     int peer = -1;
@@ -276,7 +287,11 @@
 {
     // 4 << 20 is 4194304 bytes, far more than the pair buffers, so a write must stall unless the
     // peer reads.
-    const std::vector<char> block(4 << 20, 'w');
+    std::string block(4 << 20, '\0');
+    // The content repeats only every 251 bytes. That is a prime, so a write that goes on from a
+    // wrong offset after a stall does not line up with the usual buffer sizes and is noticed.
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
     {
         SlowLink link;
         const auto start = Clock::now();
@@ -287,6 +302,10 @@
         EXPECT_LT(result.bytes, block.size());
         EXPECT_GE(elapsedMs(start), 80);
         EXPECT_LT(elapsedMs(start), 1000);
+        // The count is exact: the peer holds that many bytes, and they are the start of the block.
+        const std::string arrived = link.takeArrived();
+        EXPECT_EQ(arrived.size(), result.bytes);
+        EXPECT_TRUE(block.compare(0, arrived.size(), arrived) == 0);
     }
     {
         SlowLink link;
@@ -299,34 +318,34 @@
         EXPECT_EQ(result.status, Status::Cancelled);
         // No lower bound is checked, since the cancel may arrive before the first byte has moved.
         EXPECT_LT(result.bytes, block.size());
+        const std::string arrived = link.takeArrived();
+        EXPECT_EQ(arrived.size(), result.bytes);
+        EXPECT_TRUE(block.compare(0, arrived.size(), arrived) == 0);
     }
     {
         // A reader on the other side lets the whole block through, in order and complete.
         SlowLink link;
-        size_t received = 0;
-        bool intact = true;
+        std::string received;
         // Draining needs its own thread because the write below returns only once the peer has
-        // taken enough. `received` and `intact` are plain variables and may be read only after the
-        // join.
+        // taken enough. `received` is a plain variable and may be read only after the join.
         std::thread drain([&] {
             std::vector<char> chunk(65536);
-            while (received < block.size()) {
+            while (received.size() < block.size()) {
                 const ssize_t got = ::read(link.peer, chunk.data(), chunk.size());
                 // Leaves the loop on an error or a closed stream, where waiting for the full count
                 // would never finish.
                 if (got <= 0)
                     break;
-                for (ssize_t i = 0; i < got; ++i)
-                    intact = intact && chunk[i] == 'w';
-                received += static_cast<size_t>(got);
+                received.append(chunk.data(), static_cast<size_t>(got));
             }
         });
         const DeviceFile::Result result = link.file->write(block.data(), block.size(), 2000 * kMs);
         drain.join();
         EXPECT_EQ(result.status, Status::Ok);
         EXPECT_EQ(result.bytes, block.size());
-        EXPECT_EQ(received, block.size());
-        EXPECT_TRUE(intact);
+        EXPECT_EQ(received.size(), block.size());
+        // Not EXPECT_EQ, which could print both blocks when they differ.
+        EXPECT_TRUE(received == block);
     }
 }
 
